`psenv sched delays --write` misjudges the limits of an existing delay parameter whose protection marks min and max as positions in the parmin and parmax arrays. The positions themselves are compared with the delays, so a valid delay is refused, or an excessive one is written when the two positions are equal. The delays should be held against the values that PARFILE's own parmin and parmax give. Where PARFILE has no value for a limit, say so on standard error, leave that limit unchecked and carry on. Directly stored limits must behave as today, and the --write help should describe this.

The weakness is in the last refusal of `set_delays`. When the parameter exists, is real and is not write protected, the code compares each delay with `param.min` and `param.max` as they come out of `par::find_param`. That is right only if the record stores its limits as values. The store also has a second form, marked by the protection bit `P_PROT_LIMITS_INDIRECT`, in which min and max are positions in the arrays parmin and parmax. Nothing in this branch looks at that bit, so a position is treated as if it were a number of seconds.

A small example shows the false refusal. Take d2 with the bit set, min 1 and max 2, in a file whose parmin starts with 0 and whose parmax holds 1 and 60. The real range is 0 to 60 seconds. A delay of 0.0006 is refused today with the text "the delay 0.000600 of d2 lies outside its limits 1.000000 .. 2.000000; the file was left unchanged". The user is told about limits that the parameter does not have.

The opposite error is quieter and worse. Let min and max both be 1, with parmin giving 0 and parmax giving 0.0005 at that position. The condition `param.max > param.min` is then false, so the loop is skipped and 0.0006 passes unchecked, although it is above the real upper limit. With the limits resolved, the range is 0 to 0.0005 and the same delay is refused, with "0.000000 .. 0.000500" in the message.

The store already has the right operations. `P_getmin` and `P_getmax` return the record's own limit when the bit is clear. When it is set, they look up the value at the position, truncated after adding 0.1. I prefer them to testing the bit here and indexing the arrays by hand, because the rounding rule and the choice of array then stay in one place. They also serve both forms, so the check needs no separate branch for direct limits.

There is a condition attached to these functions: they resolve positions in tree 4, the system tree, while the parameter file being edited is loaded into `par::kFileTree`. Calling them without preparation would find no arrays, or arrays that do not come from this file. So the file's parmin and parmax have to be copied into the system tree first. The `par` code documents the same use of the system tree for the value rules of `par set`, so the two commands should agree on where the arrays come from.

I do the copying in `write_delays`, in a small function called `share_limit_arrays`, right after the load has been accepted as complete and before the loop over the columns. The arrays belong to the file, not to one dimension, so copying them once is enough for d2, d3 and the rest. Doing it inside `set_delays` would repeat the work for each column and hide a step that concerns the whole file.

Each copy is preceded by removing any array of that name from the system tree. `P_copyvar` returns `P_NOVAR` when the source is missing, and in that case I want the lookup to fail rather than be answered by an array left there from elsewhere. The result of the removal is deliberately ignored, since having nothing to remove is the normal situation. Any other failure of the copy, such as running out of memory, is reported through `par::report` and ends the command before a value is set.

The real decision is what to do when a position leads to no value, because the file lacks the array or the array is too short. Refusing would be the strict answer, but a parameter file need not carry the two arrays, and it would turn away files with equal positions that are accepted today. Passing silently would hide that a limit was not applied. I choose a notice on standard error naming the parameter, the end and the array, after which the run continues. The function already treats the creation of a missing parameter in this way.

The two ends are resolved independently. A `Limits` structure starts at minus and plus infinity, and an end is replaced only when its lookup returns `P_OK`. If parmin has a value and parmax does not, the lower limit still applies and the upper one stays open. In that case a refusal prints "inf" for the open end, which is an honest description of what was compared. If neither end resolves, the range is infinite and every delay passes, with two notices.

I also do not rely on the output variable after a failed lookup. A real getter may store 0.0 when a list is shorter than its count, and a zero accepted as an upper limit would refuse every positive delay. The lookup therefore writes into a local `value`, and only a successful code moves it into the structure.

The rule that the range counts only when max is greater than min stays, now applied to the resolved numbers. For a parameter with directly stored limits, the getters deliver the stored numbers, so a record with both limits at 0 remains unrestricted and the refusal text remains the same. The comparison moves into `check_limits`, which keeps `set_delays` a readable sequence of refusals. It is still reached only after the string and write protection cases, so a refused parameter of those kinds produces no notice about limits.

The guarantee that a refusal leaves the file alone is kept. `check_limits` returns before any delay of that parameter is assigned, and `write_delays` returns the status from inside the column loop. If d2 passes and d3 is refused, d2 has changed only in the tree in memory. The copies of parmin and parmax go into the system tree, not into `par::kFileTree`, so they add nothing to the tree that is saved.

The text of `--write` says that the limits must allow every delay, which is incomplete once one end can remain unchecked. I extend that parenthesis to say that positions in parmin and parmax are read from PARFILE, and that a limit not found there is reported and not checked. If a test somewhere compares the help word for word, it would need the new wording, and that is worth checking.

Tests should pin down the two examples above: positions 1 and 2 with a true range of 0 to 60 accept 0.0006, and equal positions with an upper value of 0.0005 refuse it with the file unchanged. A third case should have no parmin or parmax in the file and expect success plus both notices. A fourth should give only parmin and a delay below its value, to show that one missing array does not disable the other limit. A direct range that refuses a delay completes the set, since that behaviour must not move.

@@ -1,6 +1,7 @@
 // psenv sched delays: a schedule's rows as delays (increment / spectral
 // width), printed or written into a parameter file as `par set` writes.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,56 @@
 // A record's value count is a 16-bit field.
 constexpr std::size_t kMostValues = P_MOST_VALUES;
 
-// Makes `values` the values of the real parameter `name` in the edit's tree.
+// The range a real parameter admits; an end without a limit value stays infinite.
+struct Limits {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// The limits of `name` in the edit's tree as the store resolves them. With P_PROT_LIMITS_INDIRECT
+// set, the record's min and max are positions in parmin and parmax, and P_getmin and P_getmax
+// deliver the values found there (see share_limit_arrays). A position that leads to no value is
+// reported as a notice and sets no limit, since a parameter file need not carry the two arrays.
+Limits resolved_limits(const std::string &parfile, const std::string &name)
+{
+    const auto notice = [&](const std::string &end, const std::string &array) {
+        error(parfile + ": the " + end + " limit of " + name + " is a position for which " +
+              array + " has no value; that limit was not checked");
+    };
+    Limits limits;
+    // A failed lookup may still store something, so only a successful one is taken over.
+    double value = 0.0;
+    if (P_getmin(par::kFileTree, name.c_str(), &value) == P_OK)
+        limits.min = value;
+    else
+        notice("lower", "parmin");
+    if (P_getmax(par::kFileTree, name.c_str(), &value) == P_OK)
+        limits.max = value;
+    else
+        notice("upper", "parmax");
+    return limits;
+}
+
+// kExitFailure (reported) when one of `values` lies outside the limits of the existing parameter
+// `name`. Limits count only when the upper one is above the lower one.
+int check_limits(const std::string &parfile, const std::string &name,
+                 const std::vector<double> &values)
+{
+    const Limits limits = resolved_limits(parfile, name);
+    if (!(limits.max > limits.min))
+        return kExitOk;
+    for (const double value : values)
+        if (value < limits.min || value > limits.max) {
+            error(parfile + ": the delay " + std::to_string(value) + " of " + name +
+                  " lies outside its limits " + std::to_string(limits.min) + " .. " +
+                  std::to_string(limits.max) + "; the file was left unchanged");
+            return kExitFailure;
+        }
+    return kExitOk;
+}
+
+// Makes `values` the values of the real parameter `name` in the edit's tree. The file's limit
+// arrays must have been shared before (share_limit_arrays).
 int set_delays(const std::string &parfile, const std::string &name,
                const std::vector<double> &values)
 {
@@ -42,14 +92,8 @@
     } else if ((param.prot & par::kWriteProtect) != 0) {
         error(parfile + ": " + name + " is write protected; the file was left unchanged");
         return kExitFailure;
-    } else if (param.max > param.min) {
-        for (const double value : values)
-            if (value < param.min || value > param.max) {
-                error(parfile + ": the delay " + std::to_string(value) + " of " + name +
-                      " lies outside its limits " + std::to_string(param.min) + " .. " +
-                      std::to_string(param.max) + "; the file was left unchanged");
-                return kExitFailure;
-            }
+    } else if (const int status = check_limits(parfile, name, values); status != kExitOk) {
+        return status;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Index 0 makes the list exactly this value; the rest are appended.
@@ -63,6 +107,22 @@
     return kExitOk;
 }
 
+// Copies the parmin and parmax of the edit's tree into the system tree, the only place where the
+// store looks up limits that are positions.
+int share_limit_arrays(const std::string &parfile)
+{
+    for (const char *const name : {"parmin", "parmax"}) {
+        // An array that the file lacks must not be answered by one already in the system tree.
+        static_cast<void>(P_deleteVar(VARTREE_SYSTEM, name));
+        const int code = P_copyvar(par::kFileTree, VARTREE_SYSTEM, name, name);
+        if (code != P_OK && code != P_NOVAR) {
+            par::report(code, parfile + ": " + name + ": ");
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
+}
+
 // The delays arrive row-major, `columns` per row, and each dimension's column becomes one
 // parameter. The row count is checked against the per-parameter limit before the edit begins.
 // Every column is set in the tree before the single save, so a failure on any column leaves the
@@ -88,6 +148,9 @@
         error(parfile + ": not all of the file could be read; it was left unchanged");
         return kExitFailure;
     }
+    // The arrays belong to the whole file, so one copy serves the limits of every column.
+    if (const int status = share_limit_arrays(parfile); status != kExitOk)
+        return status;
     for (int k = 0; k < columns; ++k) {
         std::vector<double> values(rows);
         for (std::size_t i = 0; i < rows; ++i)
@@ -182,8 +245,10 @@
      "it and renamed over it, one editor at a time, PARFILE\n"
      "checked strictly first.  An existing parameter keeps its\n"
      "attributes (it must be real, not write protected, and\n"
-     "its limits must allow every delay); a missing one is\n"
-     "created real"},
+     "its limits must allow every delay; limits that are\n"
+     "positions in parmin and parmax are read from PARFILE,\n"
+     "and one not found there is reported and not checked);\n"
+     "a missing one is created real"},
     {"wait", "SECONDS", "wait at most this long for another editor (default 10)"},
 };
 
